The start-up hint tests should pin the order of hints when several things are wrong at once: mame.cfg together with quorvist.pat, and mame.cfg together with two misnamed ROM sets. Row 24 shows the first hint, so the order decides what the user sees.

The neighbouring cases for quorvist.pat, aPatchLineWithABlank and aGameWithoutArchive, both pair a faulty patch file with the sound line "rompath = roms". Each therefore expects exactly one hint and says nothing about where that hint stands relative to one about mame.cfg. The order is part of what startUpHints promises: its declaration puts the ROM path first, then quorvist.pat, then each misnamed ROM set. showStartUpHints puts the first hint in row 24's slot, so a swapped order would change the text a user reads at the start.

For the two files, the parameterised suite is the natural home, because HintCase already carries both files and the expected hints. The new case combines "rompath = roms;nosuch" with "pacman pacpat1.zip". The present patch case with "rompath = roms" yields only the line saying that "PACMAN PACPAT1.ZIP" follows no game. The new case must yield two hints: that ROM path "nosuch" does not exist, then that same patch line. EXPECT_EQ on the whole vector fixes the count as well as the order.

Misnamed ROM sets do not come from either file; they are handed to startUpHints as its second argument, and HintCase has no member for them. I could add one, but it would serve a single case, so a separate TEST that lays out a MameDirectory is simpler. With the same missing path and the list "GALAGA.ZIP", "PACMAN.ZIP", it expects three hints: the missing path, then the rename to "galaga.zip", then the rename to "pacman.zip". Two sets matter here, because a single one cannot show that the whole list is worked through.

The new TEST sets mameVersion to a 0.251 text, since only today's MAME is affected by the letter case of a set's name. It leaves the patch file at MameDirectory's default, which is well formed and should add no hint. The expected hints go into a named Lines constant, because commas inside a braced list would split the arguments of EXPECT_EQ. I stop at the returned vector and do not draw row 24, because the order is already decided there.

@@ -83,11 +83,34 @@
                  {"rompath = roms"},
                  {"pacman pacpat1.zip", "ENDOFLINE"},
                  {"quorvist.pat \"PACMAN PACPAT1.ZIP\" follows no game: write game,archive.zip"}},
+        HintCase{"faultsInBothFiles",
+                 {"rompath = roms;nosuch"},
+                 {"pacman pacpat1.zip", "ENDOFLINE"},
+                 {"ROM path \"nosuch\" does not exist",
+                  "quorvist.pat \"PACMAN PACPAT1.ZIP\" follows no game: write game,archive.zip"}},
         HintCase{"aGameWithoutArchive",
                  {"rompath = roms"},
                  {"pacman", "galaga,galpat.zip", "ENDOFLINE"},
                  {"quorvist.pat \"PACMAN\" names no archive: write game,archive.zip"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each misnamed ROM set is named in the order given, after the fault in mame.cfg.
+TEST(StartUpHints, NameEachMisnamedRomSetAfterTheMissingPath) {
+  ScratchDirectory scratch;
+  MameDirectory directory;
+  directory.mameCfg = Lines{"rompath = roms;nosuch"};
+  directory.romSets = {"roms/GALAGA.ZIP", "roms/PACMAN.ZIP"};
+  directory.create();
+  ProgramHarness harness;
+  harness.program.state.mameVersion = "MAME v0.251 (unknown)";
+  loadRomPaths(harness.program);
+  loadPatchCatalogue(harness.program.patches, harness.program.files, harness.program.screen);
+
+  const Lines expected = {"ROM path \"nosuch\" does not exist",
+                          "ROM set \"GALAGA.ZIP\": MAME opens only \"galaga.zip\", rename it",
+                          "ROM set \"PACMAN.ZIP\": MAME opens only \"pacman.zip\", rename it"};
+  EXPECT_EQ(startUpHints(harness.program, Lines{"GALAGA.ZIP", "PACMAN.ZIP"}), expected);
+}
 
 // Started for today's MAME, the game panel shows the first hint on row 24
 // until a key is taken; for the DOS MAME row 24 stays blank.
